Three checks in the import window tests say that no member import dialog may come up: after the reading of a long list is cancelled, after a bad file is refused, and when the readers' plugin is missing. If the program ever did open the dialog there, these checks could not fail. The dialog is modal and nobody in the test answers it, so the run would hang at the action instead of naming the broken rule. In those three situations, an unwanted import dialog should be closed and the case should fail promptly at its own check. A correct program must pass as before.

The three situations share one pattern. The test triggers MitgliederImport directly and afterwards checks that no dialog is there. The refusal checks use QVERIFY(!QApplication::activeModalWidget()), and the long-list case uses a flag called importDialog, which the polling lambda sets when it sees a MemberImportDialog. Both forms assume that trigger() returns even when the dialog has opened.

That assumption is wrong. The program runs its modal dialogs through an exec-style call, so trigger() comes back only once the dialog is closed, and nothing in these three places closes it. The long-list lambda notes the dialog and leaves it standing. The refusal cases have no timer at all. The check behind trigger() is therefore reached only when there was no dialog to find, which means it can pass but cannot report the fault it was written for. A regression would show up as a run that stands still until the test framework's watchdog probably aborts it, taking the remaining cases with it.

Take noDates in the loop. With a correct program, the file is refused with a warning, trigger() returns, activeModalWidget() is null and the check passes. Now suppose the refusal breaks and the dialog opens for noDates. Under the present lines trigger() never returns, so neither that check nor the comparison of shown.size() with 2 is evaluated. Under the new lines a timer tick finds the dialog about 20 ms later, sets came to true and rejects the dialog. trigger() then returns, and QVERIFY2(!importDialogCame(), qPrintable(path)) fails with the path of the offending file.

The long list behaves the same way. If a click on the cancel button were ignored, the present lambda would set importDialog to true on its first tick after the dialog appears, and on every later tick again, while trigger() stays blocked. With the new lines the dialog is rejected, seenValue is already above 0, and QVERIFY(!importDialog) is the check that fails. If the reading were instead so quick that no progress value was caught, the dialog would also be closed, and the earlier check would fail with its message that no progress was shown.

I put this into one member function, importDialogCame(), which triggers the action, closes any MemberImportDialog that comes up and returns whether there was one. Adding a reject() to the long-list lambda alone would cure that case but leave both refusal checks as they are. withDialog does not fit either, because it treats a missing dialog as a failure, and here a missing dialog is the correct outcome. The long-list case keeps its own timer for the progress dialog, since clicking the cancel button is particular to that case, and it loses only the part that watched for the import dialog.

Unlike a test that types into the dialog, the helper does not wait for the dialog to become the active window. reject() needs no keyboard focus, and waiting would bring the hang back whenever the window manager never activates the dialog. The helper looks for MemberImportDialog only, so it leaves the QProgressDialog alone and cannot cancel the reading by accident. Its timer is a local that is stopped before the function returns, so it does not outlive the variable that its lambda captures.

The missing-plugin case needs care with order. The plugin folders must be restored before any check can return from the function, as the comment there already says. I therefore keep the helper's answer in a local variable, restore the folders, and only then verify it. In the loop there is nothing to restore, so the check can wrap the call directly.

All existing checks stay, including those on activeModalWidget(), which still catch a modal widget of another kind left open after the call. With a correct program the helper returns false in all three places, so the results should not change. To see the new behaviour, one can temporarily let the program open the dialog for a refused file and confirm that the case fails with the path instead of standing still.

@@ -112,6 +112,10 @@
     // manager has made it active; fails when no dialog came.
     void withDialog(const std::function<void()> &open,
                     const std::function<void(MemberImportDialog *)> &inDialog);
+    // Triggers the action where no import dialog may come up. Closes one that
+    // comes all the same and returns true then, so that the case can fail
+    // instead of waiting for an answer that nobody gives.
+    bool importDialogCame();
     QStringList gridCells() const;
 };
 
@@ -143,6 +147,27 @@
     poll.stop();
     QVERIFY2(seen, "no member import dialog came up");
     QVERIFY(zortest::settled(form.get()));
+}
+
+bool TstImportWindow::importDialogCame()
+{
+    bool came = false;
+    // trigger() does not return while a modal dialog it opened is still up. The timer, firing
+    // every 20 ms within that dialog's event loop, closes it. Closing needs no keyboard focus, so
+    // the handler does not wait for the dialog to become the active window.
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<MemberImportDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        came = true;
+        dialog->reject();
+    });
+    poll.start();
+    zortest::widget<QAction>(*form, "MitgliederImport")->trigger();
+    poll.stop();
+    return came;
 }
 
 QStringList TstImportWindow::gridCells() const
@@ -403,13 +428,9 @@
     // While the list is read the window keeps running its event loop: the
     // progress dialog comes up, moves on, and takes the click on "Abbrechen".
     int seenValue = -1;
-    bool importDialog = false;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
-        // Records whether the import dialog ever came up; once reading is cancelled, it must not.
-        if (qobject_cast<MemberImportDialog *>(QApplication::activeModalWidget()))
-            importDialog = true;
         auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         // Once a value above 0 has been seen, later timer ticks return at once, so the cancel
         // button is clicked only once.
@@ -429,8 +450,8 @@
     zortest::dialogs().clearShown();
     zortest::dialogs().primeFile(path);
     // The timer fires from the event loop that the window keeps running while it reads, so the
-    // click happens during this call.
-    zortest::widget<QAction>(*form, "MitgliederImport")->trigger();
+    // click happens during this call. Once reading is cancelled, no import dialog may come up.
+    const bool importDialog = importDialogCame();
     poll.stop();
     QVERIFY2(seenValue > 0, "no progress was shown while the list was read");
     QVERIFY(!importDialog);
@@ -499,7 +520,7 @@
     for (const QString &path : {picture, noDates}) {
         zortest::dialogs().clearShown();
         zortest::dialogs().primeFile(path);
-        zortest::widget<QAction>(*form, "MitgliederImport")->trigger();
+        QVERIFY2(!importDialogCame(), qPrintable(path));
         QVERIFY(!QApplication::activeModalWidget());
         const QStringList shown = zortest::shownDialogs();
         QCOMPARE(shown.size(), 2); // the file dialog, then the warning
@@ -517,10 +538,11 @@
     zor::setMemberListPluginFolders({noPlugin.path()});
     zortest::dialogs().clearShown();
     zortest::dialogs().primeFile(dataFile("openpyxl.xlsx"));
-    zortest::widget<QAction>(*form, "MitgliederImport")->trigger();
+    const bool importDialog = importDialogCame();
     // The folder is restored right after the trigger, before any check can return early, so a
     // later case still finds the readers.
     zor::setMemberListPluginFolders({QStringLiteral(ZOR_PLUGIN_BUILD_DIR)});
+    QVERIFY(!importDialog);
     QVERIFY(!QApplication::activeModalWidget());
     const QStringList shown = zortest::shownDialogs();
     QCOMPARE(shown.size(), 2);
